A work-type split in a stored 備考 is read back only when each entry names its work type by index, as in "[借工種=0:1000]". Someone who writes or corrects such a part by hand has to know the column order, and "[借工種=土木一式:1000]" silently stays remark text, so the split is missing when the slip is reversed.

Reading should also accept the work type's name, as the completed-works columns or the staff columns spell it, with half-width or full-width middle dots. Such a part then sets the split and leaves the remark. Unknown names still leave the part as text, and stored output keeps using indexes.

parseWorks splits the value of a 工種 part at its commas and each entry at its colon. The text before the colon goes through parseNumber into a double, which must then be a whole number from 0 up to, but not including, store::kWorkTypeCount. If any entry fails one of these checks, the function returns false. According to the comment at the top of the file, readStoredRemark strips only the parts it can parse and keeps everything else as remark text.

That suits text written by appendParts, because it always writes std::to_string(i) before the colon. It does not suit a person. Nothing in "[借工種=9:-200]" says that 9 is 電気, and a person who writes the name instead gets no sign that it is not understood. The cost shows up later: the parts travel in 備考 so that a reversal made after the file is closed and opened again can undo the completed-works split, and a split left as text cannot be undone.

Take the stored text "[借工種=土木一式:1000,電気:-200]". Today parseNumber fails on "土木一式", so parseWorks returns false at the first entry, the debit side gets no works, and the bracket stays in the remark. With names accepted, 土木一式 resolves to index 0 and 電気 to index 9, so the split holds 1000 at 0 and -200 at 9, and the bracket leaves the remark. The existing form "0:1000,5:-200" still gives 1000 at 0 and -200 at 5.

The names need no new table. store/records.h already has kWorkTypeColumnNames, which gives the completed-works column names in index order, and kStaffPrefixes, which gives the staff column prefixes in the same order. I match against both, because "土木一式工事" is as natural to write as "土木一式", and the program itself uses both. The two arrays share one order, and no name in one of them stands for a different work type in the other, so one loop over the index settles either spelling without ambiguity.

The middle dot needs care. Both arrays write "とび・土工・コンクリート" with full-width dots, but records.h notes that one stored staff column spells the same work type with half-width ones. Someone copying from that column would produce a name that looks right and does not match. I therefore turn each "･" into "・" in the given name before comparing. A plain byte search is enough for this in UTF-8, because a match cannot begin in the middle of another character. No other spelling is folded, since guessing further could turn ordinary remark text into a split.

Matching is on the whole name, not on a prefix. "土木:1000" does not become 土木一式, and the part stays in the remark as it does now. A prefix match would be friendlier, but it would make the outcome depend on the order of the list: "鋼" could mean 鋼構造物 or 鋼橋上部. For a figure that feeds a reversal, leaving the text visible is safer than picking one of them.

I try the number first and look up a name only when parseNumber fails. An index that parses but is out of range, such as "32", is refused straight away, as is a fraction such as "1.5", exactly as both are today. No work-type name is a number, so the two forms cannot collide. The range and whole-number conditions move unchanged into the helper that resolves the work type, which leaves parseWorks with one question per entry: which work type, and how much.

I also consider writing names in storedRemark, which would make the stored text readable without further help. I reject that because the index form is what saved files contain, and it is shorter. Names are thus an input form only. After a part with names has been read, the next storedRemark writes it with indexes, so the first example comes out as "[借工種=0:1000,9:-200]". I state this beside the line that writes the entry, and in the comment at the top of the file, so that nobody expects the names to survive.

Repeated entries need a rule that covers both forms. At present the later entry for an index wins. Because names resolve to the same index before the assignment, "0:1000,土木一式:500" ends with 500 at index 0, and the order decides whichever form is used. The comment there speaks of an index repeating, so it has to speak of a work type instead.

Tests should pin down a part that uses column names, one that uses a staff name such as "PC工事:300", which goes to index 1, and "とび･土工･コンクリート" with half-width dots, which goes to index 5. They should also cover a part mixing an index with a name, and one known name beside an unknown one, where the whole part must remain in the remark and the side must have no works. Finally, storing a line read from names should give the index form.

@@ -2,12 +2,15 @@
  * Packs a line's per-side breakdown and work-type split into its stored 備考 text, and reads them
  * back. storedRemark appends bracketed parts after the user's remark, debit before credit.
  * readStoredRemark strips each part it can parse, setting the breakdown or works on that side, and
- * keeps everything else as the remark text.
+ * keeps everything else as the remark text. A work-type split is always written by work-type index;
+ * when read, its entries may also give the work type by name, as in "[借工種=土木一式:1000]".
  */
 #include "journal/slip_remark.h"
 
 #include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace qn::journal {
 
@@ -38,6 +41,7 @@
   for (std::size_t i = 0; i < s.works->size(); ++i) {
     if ((*s.works)[i] == 0) continue;
     if (!list.empty()) list.push_back(',');
+    // Always the index: names are only an input form, so a part read by name is stored by index.
     list.append(std::to_string(i)).append(":").append(number((*s.works)[i]));
   }
   // A works part is written even when every amount is 0, as "[借工種=]". parseWorks accepts the empty
@@ -46,7 +50,44 @@
   out.append("[").append(side).append("工種=").append(list).append("]");
 }
 
-// "0:1000,5:-200" into a work-type split; false when any entry is malformed.
+// `text` with every half-width "･" turned into the full-width "・" of the work-type names. One
+// stored staff column is spelt with half-width dots, so a copied name may carry either.
+std::string withFullWidthDots(std::string_view text) {
+  constexpr std::string_view kHalf = "･";
+  constexpr std::string_view kFull = "・";
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t dot = text.find(kHalf); dot != std::string_view::npos;
+       dot = text.find(kHalf, at)) {
+    out.append(text.substr(at, dot - at)).append(kFull);
+    at = dot + kHalf.size();
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The index of the work type with this completed-works column name ("土木一式") or staff column
+// prefix ("土木一式工事"). Only a whole name matches.
+std::optional<std::size_t> workTypeNamed(std::string_view text) {
+  const std::string name = withFullWidthDots(text);
+  for (std::size_t i = 0; i < store::kWorkTypeCount; ++i) {
+    if (name == store::kWorkTypeColumnNames[i] || name == store::kStaffPrefixes[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The work type of an entry, given by index or by name.
+std::optional<std::size_t> parseWorkType(const std::string& s) {
+  double index = 0;
+  if (!parseNumber(s, index)) return workTypeNamed(s);
+  if (index < 0 || index >= static_cast<double>(store::kWorkTypeCount) ||
+      index != static_cast<int>(index))
+    return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// "0:1000,5:-200" or "土木一式:1000,電気:-200" into a work-type split; false when any entry is
+// malformed or names no work type.
 bool parseWorks(const std::string& text, std::array<double, store::kWorkTypeCount>& works) {
   works.fill(0);
   std::size_t at = 0;
@@ -55,13 +96,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(at, end - at);
     const std::size_t colon = entry.find(':');
-    double index = 0, amount = 0;
-    if (colon == std::string::npos || !parseNumber(entry.substr(0, colon), index) ||
-        !parseNumber(entry.substr(colon + 1), amount) || index < 0 ||
-        index >= static_cast<double>(store::kWorkTypeCount) || index != static_cast<int>(index))
-      return false;
-    // When an index repeats, its later entry wins.
-    works[static_cast<std::size_t>(index)] = amount;
+    if (colon == std::string::npos) return false;
+    const std::optional<std::size_t> workType = parseWorkType(entry.substr(0, colon));
+    double amount = 0;
+    if (!workType || !parseNumber(entry.substr(colon + 1), amount)) return false;
+    // When a work type repeats, by index or by name, its later entry wins.
+    works[*workType] = amount;
     at = end + 1;
   }
   return true;
